Two board tests repeat costly setup in their loops: the refusal test stocks a fresh shop for every case, and the chest test copies a game with a full bag for every salt it tries. Cut that repeated work, with every check kept as strict as now.

The refusal loop calls game_at(11), puts one bounty on the board and runs shop_upkeep for every entry in cases. Nothing in those steps depends on c. The dice draw from the save's salt and draw count, and the time is always kNow, so each pass should roll exactly the same stock again. The salt search in the chest test has a similar flaw: each try copies the whole GameState just after its bag was resized to bag_capacity, although roll_uniform needs only the salt and the draw count.

For the refusals I prepare one stocked game before the loop and give each case its own copy. The copy has to stay, because c.setup changes the game: the "potion poor" case sets gold to 449, and that must not reach another case. Sharing one game and undoing each setup would save the copy too, but the undoing would be easy to get wrong. The ASSERT_TRUE on shop_upkeep moves out with the stocking, and it still stops the test before any case runs if the stocking fails.

For the search I keep one default GameState as the probe and set its salt and rolls from g before each draw. Setting rolls again matters, because every draw adds one to it; without that, the second salt would be judged by its second draw. Drawing on g itself would avoid the probe, but then g.rolls would have to be put back before open_chest.

With salt 0, the present loop copies every item in the bag, at least 20 of them, and then draws once. The new loop assigns two integers and makes the same draw. If that draw is 0.4 or more, salt 1 follows in the same way, so the search ends on the same salt as before. The existing ASSERT_TRUE(open_chest(g, r)) and the check that r.sold is above 0 still pin down that the chosen salt gives an item, so I see no need for a new check. The saving is modest, but it applies to every run of these tests.

@@ -224,11 +224,13 @@
        "Level II potions open at account level 12."},
       {"potion poor", [](GameState& g) { g.gold = 449; }, potion(1), "Not enough gold."},
   };
+  // The cases all start from the same game, so its shop is stocked once, ahead of them.
+  GameState stocked = game_at(11);
+  stocked.board.slots = {done_bounty(1, 4.5, 2)};
+  ASSERT_TRUE(shop_upkeep(stocked, kNow));
   for (const Case& c : cases) {
-    GameState g = game_at(11);
-    g.board.slots = {done_bounty(1, 4.5, 2)};
-    // Stocks the shop before the setup, which may then empty a slot or take away the gold.
-    ASSERT_TRUE(shop_upkeep(g, kNow));
+    // A copy for each case: its setup may empty a slot or take away the gold.
+    GameState g = stocked;
     c.setup(g);
     // Copied after the setup and before the act, so a difference below can come only from the
     // refused action.
@@ -251,11 +253,13 @@
   // A full bag doesn't stop a chest. Its item is sold at once, so the bag keeps its size, while
   // the result still names the item and puts its price in `sold`.
   g.bag.resize(bag_capacity(g));
-  // Find a salt whose first draw gives the item.
+  // Find a salt whose first draw gives the item. A draw needs only the salt and the count of rolls,
+  // so one bare game serves for the tries, without a copy of the full bag each time. The real game
+  // still has its first draw ahead of it when the chest is opened.
+  GameState probe;
   for (g.salt = 0;; ++g.salt) {
-    // The draw is tried on a copy, so the real game still has its first draw ahead of it when the
-    // chest is opened.
-    GameState probe = g;
+    probe.salt = g.salt;
+    probe.rolls = g.rolls;
     if (roll_uniform(probe) < 0.4) break;
   }
   const std::size_t bag = g.bag.size();
